While the batch mode watches the tree, each new reading prints its own summary, but nothing says how it differs from the one before. Someone following a watch has to scroll back and subtract the numbers to learn whether a pass was added or an antenna folder went missing. After each further reading that reaches its summary, the watch should say how the antennas, pass pairs and samples have changed since the previous summary, including when a count is unchanged. A single run without a watch must print what it prints now, and so must the watch's first reading.

In the watch, RunBatch calls ReloadOnce once at the start and again each time Watch.Poll reports a change. Before each further reading it prints "Passes have changed: reading the tree again." That message says that something changed, but not what. ReloadOnce then runs the cycle, flushes the last antenna and calls Driver.Summary. The call receives only the output folder and whether a cache is used, so the summary cannot relate to any earlier reading.

The cause is that nothing survives from one reading to the next. ReloadOnce returns an exit status, and the watch ignores it. The counts belong to the driver, which serves a single reload, so they are gone when the next reading starts. Something that lives as long as the watch has to hold the previous counts, and RunBatch is the natural owner because the Watch object already lives there. I add an optional named Last in RunBatch, empty at first, and pass its address to ReloadOnce.

The numbers should come from the driver and not from the cycle. TReloadCycle has a Totals() of its own, but the line I print refers to the summary the user has just read, so both must count alike. A small TTotals struct on the driver, filled from FAntennas, FPassPairs and FSamples, gives me that without touching how the counts are gathered. Naming individual antennas that came or went would say more, but it would mean keeping every name between readings. The three counts answer the everyday question with very little state.

The comparison goes directly after Driver.Summary, inside the same try block. A reading stopped by a signal throws EReloadStopped before that point, and a reading that fails in Cycle.Run never gets there either. In both cases no difference is printed and Last keeps its value, so partial counts never become the baseline. The next reading that completes is then compared with the last summary printed, which is why the line begins "Since the last summary" and does not speak of the last reading. If the very first reading fails, Last is still empty, and the next one prints its summary without a comparison.

Take a first reading with 12 antennas, 340 pass pairs and 510000 samples, followed by one new pass that brings 1500 samples. At present the second reading prints its summary of 12, 341 and 511500, and the reader does the subtraction. With the change, the summary is followed by "Since the last summary: antennas +0, pass pairs +1, samples +1500". If the second reading instead finds 11 antennas, 310 pass pairs and 470000 samples, the line reads "antennas -1, pass pairs -30, samples -40000", which makes a lost folder hard to miss.

I always print a sign, so an unchanged count appears as "+0". A bare 0 after "antennas" could be taken for the number of antennas. The sign is built with std::to_string instead of std::showpos, because a manipulator would stay set on the caller's stream and alter later output. All three figures can legitimately be zero, for instance when a file is touched without its content changing, and that is useful to know as well.

One case needs care in reading the result. The walk goes on past folders it cannot list, so such a reading still reaches its summary, with the antennas in those folders missing. The difference then shows a drop, and a later rise when the folder is readable again. That matches the two summaries, so I leave it that way.

The new parameter is a pointer that defaults to null, so the run without a watch calls ReloadOnce as before and prints no extra line. A test should pin that down, and should also run a watch, add a pass, and expect the comparison exactly once, after the second summary. A further case worth having is a failed reading between two good ones, where the last must be compared with the first.

@@ -134,6 +134,14 @@
     // Antennas 0 .. Kept() - 1 are complete; a record after them is one a
     // failure interrupted.
     int Kept() const { return FKept; }
+
+    // The counts of the summary; whole once the reading has run to its end.
+    struct TTotals {
+        int Antennas = 0;
+        std::int64_t PassPairs = 0;
+        std::int64_t Samples = 0;
+    };
+    TTotals Totals() const { return {FAntennas, FPassPairs, FSamples}; }
 
 private:
     std::ostream& FOut;
@@ -190,10 +198,29 @@
     return 0;
 }
 
+// A count's change with its sign; "+0" when it stayed the same, so that it
+// is not taken for the count itself.
+std::string ChangeText(std::int64_t Before, std::int64_t Now) {
+    const std::int64_t Change = Now - Before;
+    return (Change < 0 ? "" : "+") + std::to_string(Change);
+}
+
+// The line that tells what came or went between two summaries of a watch.
+std::string SinceLastSummary(const TBatchDriver::TTotals& Before,
+                             const TBatchDriver::TTotals& Now) {
+    return "Since the last summary: antennas " + ChangeText(Before.Antennas, Now.Antennas) +
+           ", pass pairs " + ChangeText(Before.PassPairs, Now.PassPairs) + ", samples " +
+           ChangeText(Before.Samples, Now.Samples) + "\n";
+}
+
 // One reload and, when asked for, the exports. Returns the exit status;
-// raises EReloadStopped when a stop signal ends the reload.
+// raises EReloadStopped when a stop signal ends the reload. Last, given by a
+// watch, holds the totals of the last summary, if any: the new ones are
+// compared with them and take their place. A reload that ends before its
+// summary leaves them as they are.
 int ReloadOnce(const TBatchSettings& Batch, std::ostream& Out, std::ostream& Err,
-               const TPictureExport& Pictures) {
+               const TPictureExport& Pictures,
+               std::optional<TBatchDriver::TTotals>* Last = nullptr) {
     const TReloadSettings Settings = ReloadSettingsOf(Batch);
     std::optional<TExporter> Exporter;
     if (!Batch.ExportFolder.empty())
@@ -210,6 +237,11 @@
             throw EReloadStopped{};
         Driver.Flush();
         Driver.Summary(Settings.OutputFolder, Settings.Cache != nullptr);
+        if (Last) {
+            if (Last->has_value())
+                Out << SinceLastSummary(**Last, Driver.Totals());
+            *Last = Driver.Totals();
+        }
     } catch (const EReloadStopped&) {
         Driver.Flush();
         throw;
@@ -275,8 +307,9 @@
     // pass landing during it is read again afterwards.
     const TStopSignals Signals;
     TTreeWatch Watch(Settings.RootFolder, Timings);
+    std::optional<TBatchDriver::TTotals> Last;
     try {
-        ReloadOnce(Settings, Out, Err, Pictures);
+        ReloadOnce(Settings, Out, Err, Pictures, &Last);
         Out << "Watching " << Settings.RootFolder
             << " for new passes; Ctrl+C or SIGTERM ends the watch." << std::endl;
         const auto Step =
@@ -285,7 +318,7 @@
             std::this_thread::sleep_for(Step);
             if (!StopSignalled && Watch.Poll(TTreeWatch::TClock::now())) {
                 Out << "Passes have changed: reading the tree again." << std::endl;
-                ReloadOnce(Settings, Out, Err, Pictures);
+                ReloadOnce(Settings, Out, Err, Pictures, &Last);
                 Out.flush();
             }
         }
